Several XML inputs in the BoundedXmlReader tests are hard to read because every attribute quote is backslash-escaped, so a wrong character is easy to miss. The zero-byte case also depends on a hand-counted length that is too small and drops the end of its document. Those inputs should read as the XML they are, and the zero-byte case should hold its whole text. Expected verdicts stay as they are.

The table in RefusesWhatTheParserCannotTake is about exact characters: which quote closes an attribute, where an '&' stands, what ends a reference. Many of its texts contain double quotes, and as ordinary literals they carry a backslash before each one. In the case "an instruction where a quote leaves the tag open", the order of the quotes is the whole point, yet the reader has to strip four backslashes mentally to see it. The valid document in ParsesOnlyWhatIsSafe has the same noise around its x attribute.

The case "a reference cut short by a zero byte" has a real error. It builds its text with std::string and the length 17, because a plain conversion from a character pointer would stop at the embedded zero. The literal is 20 bytes long without its terminator: 10 up to the end of "&#12", the zero byte, the ';', and 8 for the two closing tags. With 17, the string ends after the '<' of "</A>", so "/A>" is lost. The verdict is still false, since isSafe is documented to take text only up to a zero byte, and the reference is already cut short there. However, the case does not hold the document that its line shows.

For the quoted texts I use raw string literals, which show the XML as the parser receives it. The reference ended by a space is the same 13 bytes in both spellings, <A b="&#9 "/>, so isSafe gets identical input and still has to return false. Switching the attributes to single quotes would also remove the backslashes, but it would change the inputs, and some of these cases concern double quotes specifically. None of the converted texts contains a closing parenthesis followed by a double quote, so the default raw delimiter is enough.

A raw literal does not interpret escapes, which limits where it fits. The "UTF-8 text" case needs its \x bytes, so it stays an ordinary literal. The text with the XML declaration needs a newline between the declaration and the instruction. There I join a raw literal for the declaration to an ordinary one that starts with \n, which keeps the newline explicit and the table entry on one line. For the zero byte I use the standard s suffix, which takes the length from the literal itself and yields all 20 bytes. Correcting 17 to 20 would fix today's text but leave a number to recount whenever the text changes. The suffix needs std::string_literals, and I bring that in inside the test that uses it.

The names, verdicts and nesting bound of the cases stay the same, and Case::text is still a std::string, so the loop needs no change. Only the zero-byte input differs in content, by the three bytes it gains at the end. Its expectation of false still follows, because the added bytes come after the zero. The existing assertions already pin down what matters, so I see no need for a further case.

@@ -21,16 +21,18 @@
 
 TEST (BoundedXmlReader, RefusesWhatTheParserCannotTake)
 {
+    using namespace std::string_literals;
+
     struct Case { const char* name; std::string text; bool safe; };
     const Case cases[] = {
         { "at the bound", nested (4), true },
         { "one level past the bound", nested (5), false },
         { "empty elements count once", "<A><B/><C/><D><E/></D></A>", true },
-        { "look-alikes in quotes, comments and CDATA", "<A x=\"<B><C><D>\" y='/>'><!-- <B><C><D> --><![CDATA[<B><C><D>]]></A>", true },
-        { "the declaration and instructions before the root", "<?xml version=\"1.0\"?>\n<?pi?><!DOCTYPE A><A/>", true },
+        { "look-alikes in quotes, comments and CDATA", R"(<A x="<B><C><D>" y='/>'><!-- <B><C><D> --><![CDATA[<B><C><D>]]></A>)", true },
+        { "the declaration and instructions before the root", R"(<?xml version="1.0"?>)" "\n<?pi?><!DOCTYPE A><A/>", true },
         { "an instruction inside an element", "<A><?pi?>text</A>", false },
         { "an instruction deeper inside", "<A><B/><C><?pi?></C></A>", false },
-        { "an instruction where a quote leaves the tag open", "<A x=\"1<?x y=\"2\"?>\">t</A>", false },
+        { "an instruction where a quote leaves the tag open", R"(<A x="1<?x y="2"?>">t</A>)", false },
         { "an instruction after the root", "<A/><?pi?>", false },
         { "an unclosed tag", "<A><B", true },
         { "UTF-8 text", "<A x=\"Stra\xc3\x9f" "e\">\xe2\x80\x94</A>", true },
@@ -43,23 +45,23 @@
         // The parser stepped over the end of the text after these references' digits.
         { "a reference cut short by the end", "<A><B>&#X", false },
         { "a hexadecimal reference cut short", "<A><B>&#x4e", false },
-        { "a reference cut short by a zero byte", std::string ("<A><B>&#12\0;</B></A>", 17), false },
+        { "a reference cut short by a zero byte", "<A><B>&#12\0;</B></A>"s, false },
         // A reference without digits, or whose digits something other than ';' ends, is no XML;
         // one inside an element's text made the parser read past the end of the text.
         { "a reference without digits", "<A><B>&#X;</B></A>", false },
-        { "a reference ended by a space", "<A b=\"&#9 \"/>", false },
+        { "a reference ended by a space", R"(<A b="&#9 "/>)", false },
         { "a hexadecimal reference ended by a letter", "<A>&#x4g;</A>", false },
         { "whole references", "<A>&#x4e;&#78;</A>", true },
         // The parser takes everything from an '&' to the next ';' as an entity's name and reads a
         // name starting with '<' as elements: here that name ends inside "&#x41;", cut short.
-        { "an entity name holding an element", "<A>&<B a=\"1&#x41;\"/></A>", false },
-        { "an ampersand on its own", "<A b=\"x & y\">a & b</A>", false },
+        { "an entity name holding an element", R"(<A>&<B a="1&#x41;"/></A>)", false },
+        { "an ampersand on its own", R"(<A b="x & y">a & b</A>)", false },
         { "a name ended by something other than ';'", "<A>&amp </A>", false },
-        { "the predefined entities", "<A b=\"&quot;&apos;\">&amp;&lt;&gt;</A>", true },
+        { "the predefined entities", R"(<A b="&quot;&apos;">&amp;&lt;&gt;</A>)", true },
         // Entities the document declares expand into text the parser reads again, cut in ways no
         // check of the document's own text foresees.
-        { "an entity declared in the document", "<!DOCTYPE A [<!ENTITY e \"<B>&#x41;\">]><A>&e;</A>", false },
-        { "a declaration in other letters", "<!DOCTYPE A [<!entity e \"x\">]><A/>", false },
+        { "an entity declared in the document", R"(<!DOCTYPE A [<!ENTITY e "<B>&#x41;">]><A>&e;</A>)", false },
+        { "a declaration in other letters", R"(<!DOCTYPE A [<!entity e "x">]><A/>)", false },
         { "past U+10FFFF", "<A>\xf4\x90\x80\x80</A>", false },
         { "four bytes, the highest code point", "<A>\xf4\x8f\xbf\xbf</A>", true },
     };
@@ -72,7 +74,7 @@
 
 TEST (BoundedXmlReader, ParsesOnlyWhatIsSafe)
 {
-    const auto element = BoundedXmlReader::parse (juce::String ("<A x=\"1\"><B/></A>"), 4);
+    const auto element = BoundedXmlReader::parse (juce::String (R"(<A x="1"><B/></A>)"), 4);
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getTagName(), "A");
     EXPECT_EQ (element->getIntAttribute ("x"), 1);
